The configuration dialog loses track of which fields the user has given a value. When the module's report leaves a field unknown, one change to that field marks it as given for good. If the user types into an unknown address, port or frame field and empties it again, it loses its "not reported" mark and drops out of the unknown fields, although nobody gave a value. Such a field should count as unknown again, with its mark back. An emptied SSID or key still counts as given. Also, a failure while the dialog sets an edit's text must not stop later typing from counting.

The dialog keeps two lists for this: `unknown_`, the fields the last report left without a usable value, and `given_`, the controls the user has changed since. `UnknownFields` returns each entry of `unknown_` whose control id is not in `given_`. The result is therefore only as good as the rule that puts an id into `given_`.

That rule is too generous. `NoteUserEdit` decides whether a notification is a user's change, and if the id is not yet in `given_`, it pushes the id and calls `SetNotReported(id, false)`. It never looks at what the control holds after the change, and it never takes an id out again. A notification says that something changed, not that a value is there.

Take a report without a gateway. The user types 1 into the first field of the address control, and `FieldChanged` arrives for `IDC_GATEWAY`. The id goes into `given_` and the mark goes off, which is right at that moment. The user then deletes the 1, so the control is blank, and `FieldChanged` arrives again. Under the present lines the id is already in `given_`, so nothing happens: the mark stays off and `UnknownFields` leaves the gateway out, although its value is as unknown as before.

With the new lines, the second notification finds `IDC_GATEWAY` among the unknown fields and its control without a value. The id leaves `given_`, `SetNotReported(id, true)` restores the mark, and `UnknownFields` returns the gateway again with whatever raw value the report had for it. If the user then types 192.168.1.1, the field is given once more and the mark goes off. The state follows the control in both directions.

What counts as "no value" depends on the kind of field. An address is without a value when `IsBlank` says so; a partly filled one counts as a value, because the control reads its empty parts as 0. A list is without one when its selection is -1. The DHCP box always shows 0 or 1, so a click on it always gives a value.

Texts need more care. An empty key is something a user can mean, for an open network for example, and an empty SSID is no different in kind. If emptying such a field made it unknown again, a user could never state that it is empty. I therefore treat an empty text as missing only where the field's rule is `ValueRule::Number`, since an empty string is never a number. The port and the two frame fields are probably the ones with that rule, which is worth checking in the field table.

There is one trap in the number case. `Controls` has `CanEncode` because a window converts typed text to bytes, and text that cannot be converted may well come back from `GetText` as an empty string. The user has typed something then, even if it is wrong, and it should be judged as a bad value and not as a missing one. So a number field counts as empty only when its text is empty and `CanEncode` is true.

I apply the value test only to fields in `unknown_`. A reported address that the user empties is a different situation: the module did give a value, and marking the field as not reported would be false. For fields outside `unknown_` the first change still enters the id in `given_` and clears the mark, exactly as now. This also matters because other parts of the dialog may consult `given_` for known fields.

`FormState` already switches over the field kind to read each control, including the blank address. A second switch answering a closely related question could drift away from it, so I prefer one function that reads a control once and returns both the text and whether there is a value. `FormState` then takes only the text. Its results must not move, because they are what the dialog compares to find unsaved edits: a list with no selection still gives "-1", a blank address still gives an empty string, and the command kind is still skipped.

Another option is to leave `given_` alone and let `UnknownFields` check the controls each time it is asked. That would correct the returned list but not the mark, which is set from `NoteUserEdit`, so the form and the list could disagree. Updating `given_` at the moment of the change keeps both in step and leaves `UnknownFields` a plain lookup.

The second weakness sits in the test for a user's change. `EditChange` counts only while `settingText_` is false, and `ExchangeText` sets that flag to true before `SetText` and back to false after it. If `SetText` throws, the reset is skipped and the flag stays true. From then on no typing in any edit counts as given, and the later condition on `!settingText_` suppresses the announcement of edits as well. Such a failure is probably rare, but its effect lasts until a later `SetText` in `ExchangeText` returns normally.

A small scope object fixes that: it sets the flag on construction and restores the previous value on destruction, whether `SetText` returns or throws. Restoring the previous value, and not a fixed false, also keeps a nested exchange from clearing the flag too early. I also move the decision about notifications into a function of its own, so that `NoteUserEdit` asks two separate questions: whether the user changed something, and whether a value is there now. The accepted notifications stay the same.

Callers will notice one difference: `UnknownFields` can name a field again after the user has touched it. The write path asks that function before it sends anything, so an emptied unknown address is probably refused there as unknown and no longer as merely emptied. I think that is the more accurate answer. Nothing in the signatures changes, and the command line job, which reads the unknown fields after connecting, uses them as before.

Tests should follow an unknown address through typing, emptying and typing again, and check both the mark and `UnknownFields` at each stage. An unknown number field needs the same sequence, while an unknown key that is emptied must stay given. A reported address that is emptied must not gain the mark. For the flag, a `Controls` fake whose `SetText` throws once should show that a later `EditChange` on an unknown edit still counts. Finally, the unsaved-edits check should give the same answer as now for a blank address and for a list without a selection.

@@ -5,10 +5,91 @@
 
 #include "form/ControlIds.h"
 #include "form/EnablingGroups.h"
+#include "form/Fields.h"
 #include "form/ListContents.h"
 #include "protocol/Commands.h"
+#include "protocol/ValueRules.h"
 
 namespace wifi {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts it back as it was, also
+// when the scope is left by an exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// What a control shows of its field: the value as text, for comparison, and
+// whether there is a value at all.
+struct Shown {
+    std::string text;
+    bool holdsValue;
+};
+
+Shown ShownBy(const Controls& controls, const Field& field) {
+    switch (field.kind) {
+        case FieldKind::List:
+        case FieldKind::KeyIndex: {
+            const int index = controls.GetCurSel(field.id);
+            return {std::to_string(index), index >= 0};
+        }
+        case FieldKind::Text: {
+            std::string text = controls.GetText(field.id);
+            // An empty text can be meant (no key), an empty number cannot.
+            // Typing that has no bytes in the encoding is a value, a bad one.
+            const bool holdsValue = field.rule != ValueRule::Number || !text.empty() ||
+                                    !controls.CanEncode(field.id);
+            return {std::move(text), holdsValue};
+        }
+        case FieldKind::Flag:
+            return {std::to_string(controls.GetCheck(field.id)), true};
+        case FieldKind::Address:
+            if (controls.IsBlank(field.id)) {
+                return {std::string(), false};
+            }
+            return {FormatDottedAddress(controls.GetAddress(field.id)), true};
+        case FieldKind::Command: break;
+    }
+    return {std::string(), false};
+}
+
+// Whether a notification tells of a value the user changed.
+bool TellsOfUserEdit(int id, Notification code, bool settingText) {
+    switch (code) {
+        case Notification::SelChange:
+        case Notification::FieldChanged: return true;
+        // Of all that can be clicked, only the DHCP box holds a value.
+        case Notification::Clicked: return id == IDC_DHCP;
+        // A text the dialog sets itself is no edit of the user's.
+        case Notification::EditChange: return !settingText;
+        case Notification::ComboEditChange:
+        case Notification::Paint:
+        case Notification::QueryDragIcon: break;
+    }
+    return false;
+}
+
+// The field of this control if the last report left it unknown, else nullptr.
+const Field* FieldLeftUnknown(const std::vector<UnknownValue>& unknown, int id) {
+    const auto it = std::find_if(unknown.begin(), unknown.end(),
+                                 [id](const UnknownValue& u) { return u.field->id == id; });
+    return it == unknown.end() ? nullptr : it->field;
+}
+
+bool IsAmong(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(Controls& controls, CMSComm& comm, SleepFn sleep, ReplyClock& clock)
     : m_cbNetType(controls, IDC_NETTYPE),
@@ -83,9 +164,8 @@
         return;
     }
     if (shown != member) {
-        settingText_ = true;
+        const FlagScope setting(settingText_);
         controls_.SetText(id, member);
-        settingText_ = false;
     }
     last.text = member;
     last.assigned = false;
@@ -112,15 +192,21 @@
 }
 
 void CConfigDlg::NoteUserEdit(int id, Notification code) {
-    const bool edited = code == Notification::SelChange || code == Notification::FieldChanged ||
-                        (code == Notification::Clicked && id == IDC_DHCP) ||
-                        (code == Notification::EditChange && !settingText_);
-    if (!edited) {
+    if (!TellsOfUserEdit(id, code, settingText_)) {
         return;
     }
-    if (std::find(given_.begin(), given_.end(), id) == given_.end()) {
+    // A change gives a field its value only if the control holds one after
+    // it: an unknown field that was emptied again is as unknown as before.
+    // A field the module did report stays known, whatever the user does.
+    const Field* unknown = FieldLeftUnknown(unknown_, id);
+    const bool known = unknown == nullptr || ShownBy(controls_, *unknown).holdsValue;
+    const bool given = IsAmong(given_, id);
+    if (known && !given) {
         given_.push_back(id);
         controls_.SetNotReported(id, false);  // given now
+    } else if (!known && given) {
+        std::erase(given_, id);
+        controls_.SetNotReported(id, true);  // taken back
     }
     // What the screen says follows the form: an edit after a save or an
     // import is not in the module yet, and a problem once named may be fixed.
@@ -132,7 +218,7 @@
 std::vector<UnknownValue> CConfigDlg::UnknownFields() const {
     std::vector<UnknownValue> unknown;
     for (const UnknownValue& u : unknown_) {
-        if (std::find(given_.begin(), given_.end(), u.field->id) == given_.end()) {
+        if (!IsAmong(given_, u.field->id)) {
             unknown.push_back(u);
         }
     }
@@ -181,21 +267,8 @@
 std::vector<std::string> CConfigDlg::FormState() const {
     std::vector<std::string> state;
     for (const Field& field : FormFields()) {
-        switch (field.kind) {
-            case FieldKind::List:
-            case FieldKind::KeyIndex:
-                state.push_back(std::to_string(controls_.GetCurSel(field.id)));
-                break;
-            case FieldKind::Text: state.push_back(controls_.GetText(field.id)); break;
-            case FieldKind::Flag:
-                state.push_back(std::to_string(controls_.GetCheck(field.id)));
-                break;
-            case FieldKind::Address:
-                state.push_back(controls_.IsBlank(field.id)
-                                    ? std::string()
-                                    : FormatDottedAddress(controls_.GetAddress(field.id)));
-                break;
-            case FieldKind::Command: break;
+        if (field.kind != FieldKind::Command) {  // a command has no control
+            state.push_back(ShownBy(controls_, field).text);
         }
     }
     return state;
